When a program starts in a folder whose name has characters outside the code page, such as Hangul under CP932, the start folder comes back with those characters replaced. A relative path variable is then rewritten to an absolute path in a folder that does not exist, and startup carries on. AnchorPathVariables should instead return false with an error naming the variable, and leave the path variables as they were. Values that take only an intact drive or network root from the start folder, or that name another drive, should still be anchored as today.

The start folder comes from GetCurrentDirectoryA, so Windows converts its UTF-16 name to the process code page before this code gets it. A character that the code page lacks is replaced by a question mark or by a similar-looking character, and the call still succeeds. The final loop then passes that text to Anchored and stores the result with _putenv_s. Nothing compares the text with the real folder name.

This makes things worse than no anchoring at all. A relative path handed to a file function is resolved against the process's own current folder, which Windows keeps in UTF-16, so the plain value works until the folder changes. Once it has been rewritten around a damaged folder name, it cannot work even at the start. The header says that false is returned when the start folder cannot be known, and a name that does not survive conversion fits that description. The entry program already turns a false return into CannotRun with the error text, so the user gets a reason at startup and not a missing file later.

Take a start folder of C:\한국 under CP932, with LEDGER_HOME set to data. Neither Hangul syllable is in the code page, so start holds C:\?? and the present loop sets LEDGER_HOME to C:\??\data, which Windows cannot open because a question mark is not allowed in a file name. With the new lines, C:\?? is converted back to UTF-16 and compared with the folder from GetCurrentDirectoryW. The two differ at the first syllable, so the function returns false, names LEDGER_HOME and leaves the value as data.

Searching start for a question mark would be shorter, but it is wrong in both directions. It misses best-fit replacements, where the substitute is an ordinary character: the yen sign U+00A5 can become byte 0x5C, which reads as a separator. It would also reject a current folder with the \\?\ prefix, where the question mark is genuine. Converting back and comparing handles both cases, because a replaced character does not return to its former value while a genuine question mark does.

I also consider asking WideCharToMultiByte whether it used a default character. That needs its own flags to catch best-fit replacements, and it does not accept the same arguments for every code page. The comparison needs only MultiByteToWideChar with CP_ACP, and the anchored text itself still comes from GetCurrentDirectoryA, so representable folders give the same paths as now.

The check must not refuse values that work today. In that same C:\한국 folder, the value \data takes only the root, so the present code correctly produces C:\data. The value D:data takes nothing from the start folder and becomes D:\data. UsedPart therefore says which part of start a value relies on: the root for a leading separator, an empty string for another drive, and the whole folder otherwise. Only that part is verified, so both values keep their present results.

UsedPart and Anchored have to agree about when a drive-relative value is on the current drive. I move the existing case-insensitive comparison into OnSameDrive and call it from both, so the rule has one definition. OnSameDrive also tests that the second path has a drive, which is already true at the point where Anchored calls it, so the outcome there is the same.

A root needs one more condition beyond being a prefix. If a share name contains a yen sign that becomes a backslash, RootOf can stop in the middle of the real share name, and the shortened text would still match the beginning of the UTF-16 folder. IsExact therefore also requires the match to end at the end of the wide name or just before a backslash. For C:\work, the root C: is followed by a backslash and passes; a whole folder passes by having equal length.

The order of work matters as well. The present loop computes one value, sets it and moves on to the next, so a refusal on the second variable would leave the first one already rewritten. I compute and check all the anchored values first, and only then call _putenv_s. That keeps the promise that the variables are left as they were when the start folder is unusable. A failure of _putenv_s itself can still leave earlier variables set, as it can now, and its message stays the same.

A test should create and enter a folder through the wide functions, using a name outside the active code page, and set one variable to \data and a later one to data. It should expect false, an error naming the later variable, and both values unchanged. With only \data set, it should expect success and the drive-root path. A folder that the code page can represent should still give the folder plus the value. The name has to be chosen for the code page of the test machine, since a UTF-8 code page represents Hangul without loss.

@@ -2,7 +2,9 @@
 // GetCurrentDirectoryA's, values are CP932 paths as the ...A functions take
 // them, and a rewritten value is set with _putenv_s so that getenv (the C
 // runtime's copy of the environment, which the programs read) sees it, and
-// so do the programs this one starts.
+// so do the programs this one starts. GetCurrentDirectoryA replaces the
+// characters that the code page lacks, so its folder is used only as far as
+// GetCurrentDirectoryW confirms it.
 #include "platform/Environment.h"
 
 #include <cstdlib>
@@ -21,12 +23,35 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool HasDrive(std::string_view p) { return p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == ':'; }
+bool OnSameDrive(std::string_view a, std::string_view b) {
+  return HasDrive(a) && HasDrive(b) && (a[0] & ~0x20) == (b[0] & ~0x20);
+}
 
 // Absolute: "X:\..." (or "X:/...") and network paths "\\server\share...".
 // Everything else depends on the current folder or the current drive.
 bool IsAbsolute(std::string_view p) {
   if (HasDrive(p)) return p.size() >= 3 && IsSeparator(p[2]);
   return p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]);
+}
+
+// The current folder in UTF-16, where no character of its name is replaced;
+// empty when Windows does not tell it.
+std::wstring WideCurrentFolder() {
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  folder.resize(n < folder.size() ? n : 0);
+  return folder;
+}
+
+// True when `part` (the start folder or its root, as the ...A functions give
+// it) still names what stands in `wide_start`. The match must end where a
+// name ends: a character replaced by "\" would otherwise cut a name short.
+bool IsExact(const std::string& part, const std::wstring& wide_start) {
+  const int size = static_cast<int>(part.size());
+  std::wstring wide(part.size(), L'\0');  // never more UTF-16 units than bytes
+  wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, part.data(), size, wide.data(), size)));
+  if (wide_start.compare(0, wide.size(), wide) != 0) return false;
+  return wide.size() == wide_start.size() || wide_start[wide.size()] == L'\\';
 }
 
 // The root of the current folder without a trailing separator: "C:" for a
@@ -40,6 +65,14 @@
   return folder;
 }
 
+// The part of `start` that Anchored() builds on for `value`: the root for
+// "\x", nothing for a path on another drive, else the whole folder.
+std::string UsedPart(const std::string& start, std::string_view value) {
+  if (IsSeparator(value[0])) return RootOf(start);
+  if (HasDrive(value) && !OnSameDrive(start, value)) return std::string();
+  return start;
+}
+
 // The absolute path `value` meant in `start` (a folder of the machine with
 // its root). "\x" is on the current drive; "C:x" is in the current folder
 // when that is on C:, else at the root of C: (the process keeps no current
@@ -49,7 +82,7 @@
   if (!sjis::EndsWithChar(folder, '\\') && !sjis::EndsWithChar(folder, '/')) folder += '\\';
   if (IsSeparator(value[0])) return RootOf(start) + std::string(value);
   if (HasDrive(value)) {
-    const bool same_drive = HasDrive(start) && (start[0] & ~0x20) == (value[0] & ~0x20);
+    const bool same_drive = OnSameDrive(start, value);
     const std::string rest(value.substr(2));
     return same_drive ? folder + rest : std::string(value.substr(0, 2)) + "\\" + rest;
   }
@@ -80,10 +113,23 @@
     }
     start.resize(n);  // n counts the terminating NUL when the buffer was too small
   }
+  // Every value is checked before the first is set, so that a start folder
+  // that cannot be used leaves all the variables as they were.
+  const std::wstring wide_start = WideCurrentFolder();
+  std::vector<std::string> anchored;
   for (const char* name : relative) {
-    const std::string anchored = Anchored(start, std::getenv(name));
-    if (_putenv_s(name, anchored.c_str()) != 0) {
-      *error = std::string("cannot set ") + name;
+    const char* value = std::getenv(name);
+    const std::string part = UsedPart(start, value);
+    if (!part.empty() && !IsExact(part, wide_start)) {
+      *error = std::string("the current folder has characters that the system code page lacks, so the relative path in ") +
+               name + " has nothing to stand in";
+      return false;
+    }
+    anchored.push_back(Anchored(start, value));
+  }
+  for (size_t i = 0; i < relative.size(); ++i) {
+    if (_putenv_s(relative[i], anchored[i].c_str()) != 0) {
+      *error = std::string("cannot set ") + relative[i];
       return false;
     }
   }
